The LegacyDatabase tests do not really pin down column selection. Every read that they expect to succeed asks for the same five columns in the same order, and "Name" appears only in a read that must fail. A reader that ignored the requested order, or mixed up cells for a shorter list, could pass. Please cover reordered and shorter column lists and other letter cases on the fixtures that hold rows, and check that every row has one cell per column. A missing column should also be tested in other positions and on the empty table, with failures naming the columns involved.

The weakness is in what the tests ask for, not in LegacyDatabase itself. The list kColumns holds "SerialNo", "name", "Sex", "PatientID" and "RecordingYear", and it is the only list used for a read that has to succeed. The header promises more than that: ReadTable returns the named columns in the order given and matches them without regard to case. One fixed list can't show that the order of the result follows the order of the request.

The comment above kColumns claims more than the tests prove. It says that another test reads the same fixture with "Name", and takes this as evidence that letter case doesn't matter. That read, however, asks for {"Name", "NoSuchColumn"} and must fail. It would fail just the same if "Name" were not recognised at all, so it says nothing about letter case. The comment has to change once successful reads with other spellings exist.

An example shows the gap. Suppose a reader ignored the requested order and always returned these five columns in the order of kColumns. All the present successful reads would get the right cells from it. If the request is {"RecordingYear", "PatientID", "Sex", "Name", "SerialNo"}, the first cell of each row must equal the cell at index 4 of the full read. That reader would return the cell at index 0 instead, and the comparison would fail wherever those two cells differ.

A shorter list catches a different mistake. For {"PATIENTID", "serialno"} the expected indexes are 3 and 0, so each row must have exactly two cells, the patient number first and the serial number second. A reader that left empty places for columns nobody asked for would fail the width check. The same request also uses an upper-case and a lower-case spelling that differ from the ones in kColumns, so it tests the name lookup as well.

I considered writing out the expected text for every new request, but that would repeat the same values in several arrangements. Instead I read each fixture once with kColumns and use that result as the reference for the other requests. The test that checks the cell text of the small fixture already anchors the full read there. The new test then only has to establish that a different choice of columns selects the same cells. This also works for fixtures whose contents I don't want to copy into the source.

The comparison covers the three-row, the 600-row and the bad-date fixtures. The empty one can't contribute, because the loop over its rows would compare nothing. For the same reason I assert that the full read is not empty before using it as the reference; otherwise a fixture that had lost its rows would let the test pass without a single cell being compared. The other requests go through the same open database as the full read, so the test also relies on ReadTable working several times in a row, which fits the interface.

Cells are optional strings, and NULL comes back as no value. I compare the optionals themselves instead of dereferencing them. If a cell has no value in the full read, it must have none in the other read either, and an empty string in its place counts as a difference. That matters most for the bad-date fixture, where I can't assume that every cell holds text. The widths are asserted before any indexing, so a malformed row ends the test instead of causing an access out of range.

The row-count test is the natural place for a check on row width. It already reads each of its fixtures with kColumns, but it looks only at how many rows arrive. Requiring every row to have kColumns.size() cells catches a reader that drops a cell because it has no value. For the empty fixture this adds nothing, and its expected count of 0 stays as it is.

Missing columns need more variety too. At present "NoSuchColumn" appears once, at the end of a two-column list. I add it at the front of a list and in the middle of one, so that a lookup which checks only the last name would be caught. The third new case asks the empty table for it. There a reader that noticed the problem only while fetching rows would report success with zero rows, although the header says that a missing column fails the whole read.

With these additions, several cases share both file and table, so the present failure messages no longer tell them apart, and the check that rows is empty has no message at all. A small helper that joins file, table and columns solves this, with testing::PrintToString formatting the list. The new column test needs the same description for its trace, so one helper serves both.

Some things I deliberately leave alone. Whether table names are matched without regard to case isn't stated clearly enough in the header to test. The same goes for asking for one column twice. I also don't check the wording of any error, since the present tests require only that it isn't empty, and that is enough for the new cases.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ReadTable, so they should hold for the reader as it stands. The extra work is modest: four more reads for each of three fixtures, and eight cell comparisons per row. The comment at the top of the tests should mention the new kind of check, because it lists what they look for.

@@ -1,7 +1,8 @@
 /*
  * Opens small database files through LegacyDatabase and checks what ReadTable hands back. The
- * tests look for exact cell text in stored order, for row counts, and for a reason when the file,
- * table or column cannot be read. Each test opens a fresh LegacyDatabase first and reads from it
+ * tests look for exact cell text in stored order, for the same cells whichever columns are asked
+ * for, for row counts, and for a reason when the file, table or column cannot be read. Each test
+ * opens a fresh LegacyDatabase first and reads from it
  * afterwards. The fixtures come from the shared data folder, so the check for that folder stands
  * before any path is used.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// "name" is in lower case here, while another test reads the same fixture with "Name": columns are
-// found without regard to letter case.
+// "name" is in lower case here, while another test reads the same fixtures with "Name" and "NAME"
+// and expects the same cells: columns are found without regard to letter case.
 const std::vector<std::string> kColumns = {"SerialNo", "name", "Sex", "PatientID", "RecordingYear"};
 
 std::string Fixture(const std::string& name)
@@ -26,6 +27,12 @@
     // "legacy/x.mdb".
     const auto dir = testsupport::SharedDataDir();
     return dir.empty() ? std::string() : (dir / "legacy" / name).string();
+}
+
+// Names one read in a failure message.
+std::string Describe(const std::string& file, const std::string& table, const std::vector<std::string>& columns)
+{
+    return file + " " + table + " " + testing::PrintToString(columns);
 }
 
 TEST(LegacyDatabase, ReadsTheNamedColumnsInStoredOrderAsUtf8Text)
@@ -52,6 +59,42 @@
     }
 }
 
+TEST(LegacyDatabase, AnyChoiceOfColumnsGivesTheCellsOfTheFullRead)
+{
+    NEED_SHARED_DATA("legacy");
+    // `picked` holds, for each column asked for, its index in kColumns.
+    const struct {
+        std::vector<std::string> columns;
+        std::vector<std::size_t> picked;
+    } choices[] = {
+        {{"RecordingYear", "PatientID", "Sex", "Name", "SerialNo"}, {4, 3, 2, 1, 0}},
+        {{"PATIENTID", "serialno"}, {3, 0}},
+        {{"NAME"}, {1}},
+    };
+    for (const char* file : {"legacy-3rows.mdb", "legacy-600rows.mdb", "legacy-baddate.mdb"}) {
+        LegacyDatabase db;
+        ASSERT_TRUE(db.Open(Fixture(file))) << file;
+        std::vector<LegacyDatabase::Row> all;
+        ASSERT_TRUE(db.ReadTable("PatientDetails", kColumns, all)) << file;
+        // Without rows the loops below would compare nothing.
+        ASSERT_FALSE(all.empty()) << file;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(Describe(file, "PatientDetails", choice.columns));
+            std::vector<LegacyDatabase::Row> rows;
+            ASSERT_TRUE(db.ReadTable("PatientDetails", choice.columns, rows));
+            ASSERT_EQ(rows.size(), all.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(all[r].size(), kColumns.size());
+                ASSERT_EQ(rows[r].size(), choice.picked.size());
+                for (std::size_t c = 0; c < choice.picked.size(); ++c) {
+                    // Compares the optionals, so a cell without a value has to match as well.
+                    EXPECT_EQ(rows[r][c], all[r][choice.picked[c]]) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(LegacyDatabase, RowCountsOfTheFixtures)
 {
     NEED_SHARED_DATA("legacy");
@@ -67,6 +110,10 @@
         std::vector<LegacyDatabase::Row> rows(1);
         ASSERT_TRUE(db.ReadTable("PatientDetails", kColumns, rows)) << c.file;
         EXPECT_EQ(rows.size(), c.rows) << c.file;
+        // A cell without a value still takes its place in the row.
+        for (const LegacyDatabase::Row& row : rows) {
+            EXPECT_EQ(row.size(), kColumns.size()) << c.file;
+        }
     }
 }
 
@@ -86,7 +133,11 @@
     const Case cases[] = {
         {Fixture("legacy-truncated.mdb"), "PatientDetails", kColumns},
         {Fixture("legacy-3rows.mdb"), "NoSuchTable", kColumns},
+        // A missing column fails the read wherever it stands, and in a table without rows too.
         {Fixture("legacy-3rows.mdb"), "PatientDetails", {"Name", "NoSuchColumn"}},
+        {Fixture("legacy-3rows.mdb"), "PatientDetails", {"NoSuchColumn", "Name"}},
+        {Fixture("legacy-3rows.mdb"), "PatientDetails", {"Name", "NoSuchColumn", "Sex"}},
+        {Fixture("legacy-empty.mdb"), "PatientDetails", {"Name", "NoSuchColumn"}},
         {scratch.file("text.mdb"), "PatientDetails", kColumns},
         {scratch.file("missing.mdb"), "PatientDetails", kColumns},
     };
@@ -97,9 +148,11 @@
         // A failed Open ends the chain, so ReadTable runs only on an open database; whichever step
         // fails has to fill the same error string.
         const bool ok = db.Open(c.file, &error) && db.ReadTable(c.table, c.columns, rows, &error);
-        EXPECT_FALSE(ok) << c.file << " " << c.table;
-        EXPECT_FALSE(error.empty()) << c.file << " " << c.table;
-        EXPECT_TRUE(rows.empty());
+        // Some cases differ in their columns alone, so the message names those too.
+        const std::string where = Describe(c.file, c.table, c.columns);
+        EXPECT_FALSE(ok) << where;
+        EXPECT_FALSE(error.empty()) << where;
+        EXPECT_TRUE(rows.empty()) << where;
     }
 }
 
